The expected output in the arrears, late-fee and receipt tests of the database tool is hard to read and to change. Each expected line is one string with its fields run together by \t escapes, so an empty building, room or remark shows only as a stray tab, and several lines share one source line. The CR LF and UTF-8 rule is also spelled out again in each of the three comparisons. Make the expected fields and totals readable at a glance and state the line-ending rule once. The same cases must still be checked against exactly the same bytes.

The three data tables for arrears, arrears with late fees and receipts hold what the tool should print as finished strings. A household's line is a single literal such as "1号楼\t101\t0001\t张三\t145.10\t2026-01\t0.00", so the reader has to pick seven values out of a run in which every separator is a backslash and a letter t stuck to the next value. In "\t101" or "\t0004" the eye first has to drop the t before it sees the number.

Empty fields are the worst case. Owner 0004 has no building or room, and the only trace of that is the pair of escapes at the start of "\t\t0004\t…". In the receipts table the last field holds 已作废 for a voided payment and is empty otherwise, so the two receipts that stand end in "张红\t" with nothing after it. Someone tidying that literal could easily take the trailing escape for a slip.

The layout adds to this. The first row of the arrears table puts two households on one source line and two more on the next. When one balance changes, the reader has to find it in the middle of a long line. The "a building without debtors" row even breaks inside its option list, between "--building" and its value.

The second awkward spot is the comparison. The arrears, late-fee and receipts tests each build the expected bytes with the same expression: join the lines with CR LF, append one more CR LF, then call toUtf8(). Only the arrears test has a comment saying what the expression is for. The rule is really "each line ends in CR LF", but join plus a final terminator says it in a roundabout way.

I want the data tables to state fields and one place to state how fields become bytes. So I add a small static helper, line, that takes a QStringList of fields and joins them with a tab. An empty field is then written as "", which is visible and obviously intended. The first arrears line becomes line({"", "", "0004", "赵六", "10.00", "2026-01", "0.00"}), and anyone can count seven fields, two of them empty.

The total line recurs in every row of these tables and always starts with 合计, followed by one amount for receipts and two for arrears. A second helper, total, puts the label in front of the amounts and passes the result to line. total({"180.10", "0.00"}) gives "合计\t180.10\t0.00", and total({"305.00"}) gives "合计\t305.00". Both are the strings that stand in the tables today.

The third helper, printed, turns the list of lines into the expected output. It appends CR LF after each line and encodes the whole as UTF-8. For the one-day receipts range the list holds one receipt and total({"5.00"}). The present expression gives receipt, CR LF, total, CR LF, and the loop gives the same sequence. The two forms differ only for an empty list, where the present expression yields a lone CR LF and the loop yields no bytes. No row has an empty list, because even the empty period and the building without debtors expect a total line, and no bytes is the more sensible reading of no lines.

I considered splitting the tool's output back into fields and comparing those instead. That would give shorter expectations, but it would weaken the tests: a lone LF, a missing final terminator or a wrong encoding could slip through the parsing. These tests exist to compare bytes, so run.outBytes stays on the left of each QCOMPARE and only the way the right-hand side is written changes.

Another option is a helper with one named parameter per column, one for arrears and one for receipts. At the call site that still reads as seven or ten positional strings, so it gains little over a list and needs two signatures. Instead I put the field order in a comment at the head of the arrears and receipts tables. The late-fee table uses the same order as the arrears table, so its rows follow the same comment.

The brace syntax deserves a check, because QStringList has several constructors. A braced list of string literals passed to a const QStringList& parameter prefers the initializer_list constructor, also when the list has only one or two elements. So total({"0.00"}) is a list of one amount, and total({"10.00", "0.00"}) is a list of two. The tables already build lists from plain literals, so the implicit conversion from const char* is available here.

While I rewrite the rows I give each household its own source line and each data column its own << line where a row was folded awkwardly. The row names, options, date ranges and standard-error text keep their values. In the receipts table the three named strings zhang, li and wang stay, since li is reused between the "April" and "both days included" rows, and only their right-hand sides are spelled as fields.

Two concrete lines confirm that the expectation does not move. The voided receipt is now written with ten fields, the last being 已作废, and joins to "2026-000003\t2026-04-30\t2号楼\t101\t0003\t王五\t10.00\t现金\t张红\t已作废". The first receipt has "" as its tenth field, so join writes the ninth tab and nothing after it, which is the trailing tab the current literal ends with.

For the late fees the values carry over unchanged. To 31 March the line of owner 0004 still ends in 2.46 and the total line is still 485.10 and 10.47. To 7 March the line of owner 0003 still shows 0.00 and the fee total 5.43. The comments about counting days stay next to the rows they explain, and they are easier to check now that each fee sits alone at the end of its own line.

The existing rows are the right test for this, because they pin the exact bytes of the listings, including the empty leading fields, the empty trailing field and the output that is only a total line. Nothing in the tool has to change. If I mistyped a field, the byte comparison for that row would fail. The comment about exact bytes moves from the arrears test to printed, where it covers all three comparisons.

@@ -33,6 +33,28 @@
     static ToolRun runTool(const QStringList& args)
     {
         return ToolRun::run(QStringLiteral(DBTOOL_PATH), args);
+    }
+
+    // One line as the tool prints it, given field by field: a tab between each two fields, and
+    // nothing between the tabs for an empty one ("").
+    static QString line(const QStringList& fields)
+    {
+        return fields.join(QLatin1Char('\t'));
+    }
+
+    // The total line, which ends every listing: 合计 and then the sums.
+    static QString total(const QStringList& sums)
+    {
+        return line(QStringList {QStringLiteral("合计")} + sums);
+    }
+
+    // What standard output holds for these lines, byte for byte: each ended by CR LF, in UTF-8.
+    static QByteArray printed(const QStringList& lines)
+    {
+        QString text;
+        for (const QString& each : lines)
+            text += each + QStringLiteral("\r\n");
+        return text.toUtf8();
     }
 
     // Records one payment as the office would. The amount is in hundredths (30000 is printed as
@@ -92,26 +114,35 @@
         // Balances after the payments: 张三 445.10 − 300.00 = 145.10 and 李四 20.00 − 5.00 = 15.00.
         // Total: 10.00 + 145.10 + 15.00 + 10.00 = 180.10. 赵六 has no building or room, so those two
         // fields are empty.
+        // A household's fields: building, room, owner number, owner name, amount owed, oldest month
+        // owed, late fee. The total line sums the amounts owed and the late fees.
         QTest::newRow("every household")
             << QStringList()
-            << QStringList({"\t\t0004\t赵六\t10.00\t2026-01\t0.00", "1号楼\t101\t0001\t张三\t145.10\t2026-01\t0.00",
-                   "1号楼\t102\t0002\t李四\t15.00\t2026-02\t0.00", "2号楼\t101\t0003\t王五\t10.00\t2026-03\t0.00",
-                   "合计\t180.10\t0.00"})
+            << QStringList {line({"", "", "0004", "赵六", "10.00", "2026-01", "0.00"}),
+                   line({"1号楼", "101", "0001", "张三", "145.10", "2026-01", "0.00"}),
+                   line({"1号楼", "102", "0002", "李四", "15.00", "2026-02", "0.00"}),
+                   line({"2号楼", "101", "0003", "王五", "10.00", "2026-03", "0.00"}),
+                   total({"180.10", "0.00"})}
             << QString();
         QTest::newRow("one building")
             << QStringList {"--building", "2号楼"}
-            << QStringList({"2号楼\t101\t0003\t王五\t10.00\t2026-03\t0.00", "合计\t10.00\t0.00"}) << QString();
+            << QStringList {line({"2号楼", "101", "0003", "王五", "10.00", "2026-03", "0.00"}),
+                   total({"10.00", "0.00"})}
+            << QString();
         // Months owed are the months with something owed, as the window counts them: 赵六's one
         // month is the oldest of all, and still one month.
         QTest::newRow("owing for more than a month")
             << QStringList {"--months", "1"}
-            << QStringList({"1号楼\t101\t0001\t张三\t145.10\t2026-01\t0.00",
-                   "1号楼\t102\t0002\t李四\t15.00\t2026-02\t0.00", "合计\t160.10\t0.00"})
+            << QStringList {line({"1号楼", "101", "0001", "张三", "145.10", "2026-01", "0.00"}),
+                   line({"1号楼", "102", "0002", "李四", "15.00", "2026-02", "0.00"}),
+                   total({"160.10", "0.00"})}
             << QString();
         // Even with nobody listed, the total line is still printed, and standard error carries one
         // sentence ended by a newline.
-        QTest::newRow("a building without debtors") << QStringList {"--building",
-            "3号楼"} << QStringList {"合计\t0.00\t0.00"} << QStringLiteral("没有符合条件的欠费住户。\n");
+        QTest::newRow("a building without debtors")
+            << QStringList {"--building", "3号楼"}
+            << QStringList {total({"0.00", "0.00"})}
+            << QStringLiteral("没有符合条件的欠费住户。\n");
     }
     void arrears()
     {
@@ -121,8 +152,7 @@
         const ToolRun run = runTool(QStringList {QStringLiteral("arrears"), m_db->path()} + options);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(run.err, said);
-        // Exact bytes: the lines joined by CR LF with a final CR LF, in UTF-8.
-        QCOMPARE(run.outBytes, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+        QCOMPARE(run.outBytes, printed(lines));
     }
 
     // With a rule for 卫生费 (due on the charge's day, no grace, 千分之三 a day: 0.03 a day on each
@@ -134,15 +164,19 @@
         // 赵六 9 Jan–31 Mar 82 days; 张三 85 + 54 + 26 days; 李四 53 + 25 days; 王五 24 days.
         QTest::newRow("to 31 March")
             << "2026-03-31"
-            << QStringList({"\t\t0004\t赵六\t10.00\t2026-01\t2.46", "1号楼\t101\t0001\t张三\t445.10\t2026-01\t4.95",
-                   "1号楼\t102\t0002\t李四\t20.00\t2026-02\t2.34", "2号楼\t101\t0003\t王五\t10.00\t2026-03\t0.72",
-                   "合计\t485.10\t10.47"});
+            << QStringList {line({"", "", "0004", "赵六", "10.00", "2026-01", "2.46"}),
+                   line({"1号楼", "101", "0001", "张三", "445.10", "2026-01", "4.95"}),
+                   line({"1号楼", "102", "0002", "李四", "20.00", "2026-02", "2.34"}),
+                   line({"2号楼", "101", "0003", "王五", "10.00", "2026-03", "0.72"}),
+                   total({"485.10", "10.47"})};
         // 王五's charge of 7 March counts from the 8th.
         QTest::newRow("to 7 March")
             << "2026-03-07"
-            << QStringList({"\t\t0004\t赵六\t10.00\t2026-01\t1.74", "1号楼\t101\t0001\t张三\t445.10\t2026-01\t2.79",
-                   "1号楼\t102\t0002\t李四\t20.00\t2026-02\t0.90", "2号楼\t101\t0003\t王五\t10.00\t2026-03\t0.00",
-                   "合计\t485.10\t5.43"});
+            << QStringList {line({"", "", "0004", "赵六", "10.00", "2026-01", "1.74"}),
+                   line({"1号楼", "101", "0001", "张三", "445.10", "2026-01", "2.79"}),
+                   line({"1号楼", "102", "0002", "李四", "20.00", "2026-02", "0.90"}),
+                   line({"2号楼", "101", "0003", "王五", "10.00", "2026-03", "0.00"}),
+                   total({"485.10", "5.43"})};
     }
     // The fee is 0.03 a day for each 10.00 charge. 赵六: 82 days × 0.03 = 2.46. 张三: (85 + 54 + 26) ×
     // 0.03 = 4.95. 李四: 78 × 0.03 = 2.34. 王五: 24 × 0.03 = 0.72. Together they make 10.47. The
@@ -159,7 +193,7 @@
                                "00:00:00', 3000)"));
         const ToolRun run = runTool({QStringLiteral("arrears"), db.path(), QStringLiteral("--on"), on});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QCOMPARE(run.outBytes, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+        QCOMPARE(run.outBytes, printed(lines));
         // --on accepts only yyyy-MM-dd; a date written another way is a wrong use and exits with
         // 2.
         const ToolRun wrong = runTool({QStringLiteral("arrears"), db.path(), QStringLiteral("--on"), QStringLiteral("31.3.2026")});
@@ -171,21 +205,29 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QStringList>("lines");
-        const QString zhang
-            = QStringLiteral("2026-000001\t2026-04-02\t1号楼\t101\t0001\t张三\t300.00\t现金\t张红\t");
-        const QString li
-            = QStringLiteral("2026-000002\t2026-04-03\t1号楼\t102\t0002\t李四\t5.00\t微信\t张红\t");
-        const QString wang
-            = QStringLiteral("2026-000003\t2026-04-30\t2号楼\t101\t0003\t王五\t10.00\t现金\t张红\t已作废");
+        // A receipt's fields: number, day paid, building, room, owner number, owner name, amount,
+        // way of paying, collector, and 已作废 for a voided one (empty for one that stands).
+        const QString zhang = line({"2026-000001", "2026-04-02", "1号楼", "101", "0001", "张三",
+            "300.00", "现金", "张红", ""});
+        const QString li = line({"2026-000002", "2026-04-03", "1号楼", "102", "0002", "李四",
+            "5.00", "微信", "张红", ""});
+        const QString wang = line({"2026-000003", "2026-04-30", "2号楼", "101", "0003", "王五",
+            "10.00", "现金", "张红", "已作废"});
         // The total of 305.00 is 300.00 + 5.00; the voided 10.00 is listed but not added.
-        QTest::newRow("April") << "2026-04-01"
-                               << "2026-04-30" << QStringList {zhang, li, wang, "合计\t305.00"};
+        QTest::newRow("April")
+            << "2026-04-01"
+            << "2026-04-30"
+            << QStringList {zhang, li, wang, total({"305.00"})};
         // Both --from and --to are inclusive: a range of one day finds 李四's receipt.
-        QTest::newRow("both days included") << "2026-04-03"
-                                            << "2026-04-03" << QStringList {li, "合计\t5.00"};
+        QTest::newRow("both days included")
+            << "2026-04-03"
+            << "2026-04-03"
+            << QStringList {li, total({"5.00"})};
         // With no receipts, the output is just the total line.
-        QTest::newRow("none") << "2026-05-01"
-                              << "2026-05-31" << QStringList {"合计\t0.00"};
+        QTest::newRow("none")
+            << "2026-05-01"
+            << "2026-05-31"
+            << QStringList {total({"0.00"})};
     }
     void receipts()
     {
@@ -195,7 +237,7 @@
         const ToolRun run = runTool({QStringLiteral("receipts"), m_db->path(), QStringLiteral("--from"), from,
             QStringLiteral("--to"), to});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QCOMPARE(run.outBytes, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+        QCOMPARE(run.outBytes, printed(lines));
     }
 
     // A household's new code for the residents' web page, printed once: it is the one that signs in
